memchr reads the caller's memory through an unsigned long pointer, whatever type of object is stored there. That breaks C's aliasing rules. An optimising compiler that sees both memchr and its caller may assume that a store to an int or a struct field cannot affect those reads, so a search can miss a byte that was just written.

Searching memory that holds objects of any type should be well defined, and the function's description should say that this is allowed. Results for valid calls stay as they are, and the search still works a word at a time.

The fast path of memchr casts the byte pointer src to unsigned long * and stores it in asrc. The word loop then tests *asrc against mask and steps asrc forward. That dereference is the problem. C lets an object be read through its own type, through the signed or unsigned counterpart of that type, or through a character type. The memory passed to memchr comes in as const void *, so it may hold ints, structs, floats or plain characters. For nearly all of these, an unsigned long lvalue is not a permitted way to read them.

The consequence is a matter of what the compiler may assume. If memchr is compiled on its own, the compiler sees only loads, and it has little reason to do anything surprising. If it can inline memchr into a caller, for example with link-time optimisation, it sees the caller's stores next to these loads. Type-based alias analysis then allows it to conclude that a store to an int does not touch an unsigned long, and it may move the load ahead of the store. I am inferring that risk from the language rules, not from an observed failure.

A concrete case shows the damage. Take a 32-bit little-endian long and an aligned int array of two zeros. The caller sets the second element to 0x66 and then searches all eight bytes for 0x66. The right answer is the byte at offset 4. Under the present lines, the load of the second word may legally be performed before the store, so it yields 0. XORed with a mask of 0x66666666, that contains no zero byte, so the loop skips the word, length reaches 0, and the search ends without a match.

With the new lines, the second word is copied out with memcpy, which accesses the memory as characters. The compiler must therefore assume that the copy depends on the earlier int store, and the word arrives as 0x00000066. XORed with the mask it becomes 0x66666600, whose lowest byte is zero, so DETECTCHAR is nonzero and the loop breaks with src at offset 4. The bytewise search then finds the match at that position.

An ordinary search behaves the same before and after. For the eight aligned characters "abcdefgh" and the search character 'f', the first word is 0x64636261, and its XOR with 0x66666666 is 0x02050407, which has no zero byte. The loop moves on by four bytes. The second word is 0x68676665, its XOR is 0x0E010003, and the zero byte there stops the loop. The bytewise search passes 'e' and stops at offset 5.

I put the copy into a small static function, load_word, so that the memory is read as a word in one place and the reason for memcpy sits beside it. memcpy comes from string.h, the same header that declares memchr, so nothing new has to be included. The size passed is LBLOCKSIZE, which is a constant, and an optimising compiler normally turns such a copy into one load instruction. In an unoptimised build it may remain a real call. That is slower but still correct, and I accept it.

The main alternative is a word type marked with GCC's may_alias attribute. It would keep the pointer arithmetic almost unchanged, but it depends on a compiler extension, whereas memcpy is plain C. Building with strict aliasing turned off would also hide the problem, but then the correctness of this function would rest on a build flag that nothing in the source mentions. Dropping the word loop altogether would be correct too, but it would give up the speed that this path exists for.

Once the words are copied out, asrc has no purpose. I keep src as the const byte pointer throughout and advance it by LBLOCKSIZE. This also removes two casts, one of which discards const, and it removes the step that copies asrc back into src after the loop. When the loop ends, src and length already describe the remaining bytes, whether it stopped on a hit or because less than a word is left. The comment after the loop currently mentions only the second case, so I make it cover both.

The loaded value goes into a local named word before it is tested. DETECTCHAR passes its argument on to DETECTNULL, which probably uses it more than once, as macros of this kind do. Putting the load_word call directly inside the macro could therefore load the same word twice. I also parenthesise X and MASK in DETECTCHAR, and I reword its comment, because the phrase "(long)X" suggests a conversion that the macro does not perform.

memcpy accepts any address, so it is tempting to remove the UNALIGNED loop at the start. I keep it for a different reason. The caller may give a length that runs past the memory that really exists, provided that a match comes first. An aligned word lies within one page, so a load that contains the match cannot touch the following page, whereas an unaligned load could. The comment on UNALIGNED should state this, and it should also stop mentioning a Y that the macro does not take.

load_word has to sit under the same preprocessor condition as the fast path. Otherwise a build that prefers size would contain a static function that nobody calls, and it would produce an unused-function warning there. The condition is repeated for that reason. The description at the top also gains a sentence saying that the memory may hold objects of any type and need not be aligned, since callers can now rely on that.

A test should fill int and struct objects, search them immediately afterwards in the same function, and compare each result with a simple byte loop. It is most useful when built with optimisation and with memchr open to inlining. It should also cover every starting offset within a word, matches in the first and last byte of a word, lengths just below and just above LBLOCKSIZE, a length of 0, and a match that lies just beyond length and must not be found.

@@ -13,7 +13,8 @@
 	This function searches memory starting at <<*<[src]>>> for the
 	character <[c]>.  The search only ends with the first
 	occurrence of <[c]>, or after <[length]> characters; in
-	particular, <<NUL>> does not terminate the search.
+	particular, <<NUL>> does not terminate the search.  The memory
+	may hold objects of any type and need not be aligned.
 
 RETURNS
 	If the character <[c]> is found within <[length]> characters
@@ -33,7 +34,10 @@
 #include <string.h>
 #include <limits.h>
 
-/* Nonzero if either X or Y is not aligned on a "long" boundary.  */
+/* Nonzero if X is not aligned on a "long" boundary.  The word loads work
+   at any address, but an aligned word never spans two pages.  Loading
+   only aligned words therefore keeps the search from touching a page
+   that lies wholly beyond the first match.  */
 #define UNALIGNED(X) ((long)X & (sizeof (long) - 1))
 
 /* How many bytes are loaded each iteration of the word copy loop.  */
@@ -57,9 +61,27 @@
 #error long int is not a 32bit or 64bit byte
 #endif
 
-/* DETECTCHAR returns nonzero if (long)X contains the byte used
-   to fill (long)MASK. */
-#define DETECTCHAR(X,MASK) (DETECTNULL(X ^ MASK))
+/* DETECTCHAR returns nonzero if the word X contains the byte used
+   to fill the word MASK.  X may be evaluated more than once, so pass
+   a word that has already been loaded. */
+#define DETECTCHAR(X,MASK) (DETECTNULL((X) ^ (MASK)))
+
+#if !defined(PREFER_SIZE_OVER_SPEED) && !defined(__OPTIMIZE_SIZE__)
+/* Return the LBLOCKSIZE bytes at SRC as one word.  The caller's memory
+   may hold objects of any type, so reading it through an unsigned long
+   pointer would break the aliasing rules and let the compiler move the
+   load ahead of an earlier store.  memcpy accesses the memory as
+   characters, which is always allowed, and a copy of this fixed size
+   normally compiles to a single load.  */
+static unsigned long
+load_word (const unsigned char *src)
+{
+  unsigned long word;
+
+  memcpy (&word, src, LBLOCKSIZE);
+  return word;
+}
+#endif /* not PREFER_SIZE_OVER_SPEED */
 
 void *
 memchr (const void *src_void,
@@ -70,8 +92,8 @@
   unsigned char d = c;
 
 #if !defined(PREFER_SIZE_OVER_SPEED) && !defined(__OPTIMIZE_SIZE__)
-  unsigned long *asrc;
-  unsigned long  mask;
+  unsigned long word;
+  unsigned long mask;
   unsigned int i;
 
   while (UNALIGNED (src))
@@ -85,15 +107,14 @@
 
   if (!TOO_SMALL (length))
     {
-      /* If we get this far, we know that length is large and src is
-         word-aligned. */
-      /* The fast code reads the source one word at a time and only
-         performs the bytewise search on word-sized segments if they
-         contain the search character, which is detected by XORing
-         the word-sized segment with a word-sized block of the search
-         character and then detecting for the presence of NUL in the
-         result.  */
-      asrc = (unsigned long *) src;
+      /* If we get this far, we know that length is at least one word
+         and src is word-aligned.  src stays a byte pointer, and each
+         word is copied out of the source before it is examined.  */
+      /* The fast code loads the source one word at a time and leaves
+         the loop for the bytewise search as soon as a word contains
+         the search character.  This is detected by XORing the loaded
+         word with a word-sized block of the search character and then
+         detecting for the presence of NUL in the result.  */
       mask = d << 8 | d;
       mask = mask << 16 | mask;
       for (i = 32; i < LBLOCKSIZE * 8; i <<= 1)
@@ -101,16 +122,17 @@
 
       while (length >= LBLOCKSIZE)
         {
-          if (DETECTCHAR (*asrc, mask))
+          word = load_word (src);
+          if (DETECTCHAR (word, mask))
             break;
           length -= LBLOCKSIZE;
-          asrc++;
+          src += LBLOCKSIZE;
         }
 
-      /* If there are fewer than LBLOCKSIZE characters left,
-         then we resort to the bytewise loop.  */
-
-      src = (unsigned char *) asrc;
+      /* Either the word at src contains the search character, or there
+         are fewer than LBLOCKSIZE characters left.  In both cases src
+         and length describe what remains to be searched, and we resort
+         to the bytewise loop.  */
     }
 
 #endif /* not PREFER_SIZE_OVER_SPEED */
